Some steps that prepare the idle cost tests can fail without saying so. If the host's window cannot be hidden, that way of hiding it is passed over without a failure, even where no window manager is involved. A missing "Lo" parameter or low-band knob is not noticed where it is looked up. If the lower frame rate test stops early, the shared editor stays at its low rate for the tests that follow. Such failures should be reported where they happen, and the frame rate should be put back, so that nobody looks for a fault in the wrong place.

The weakness that matters most is in the test for an unseen editor. When setHostWindowState(hidden) returns false, the loop simply continues, and the comment there explains this with a missing window manager. That explanation fits only State::Iconified. The harness documents that iconifying returns false without a window manager, while unmapping the host's window has no such condition. State::PlugUnmapped is refused only headless, and this test has already skipped every pass but X11.

With the present lines, a false result for State::Unmapped therefore skips the automation and the whole measurement, and the test can still pass. With the new lines, the same result fails an EXPECT_TRUE which says that the host's window was not hidden and nothing was measured, and the existing SCOPED_TRACE adds "unmapped". For State::Iconified with no window manager running, the loop still moves on without a failure, but it now prints that this state was not measured.

I could test underWindowManager() first and never ask for Iconified without one. I prefer to ask anyway and judge only a refusal, because then the set of states that is measured does not depend on how the harness detects a manager. The new check is an EXPECT followed by continue, not an ASSERT, so the remaining states are still tried after one of them fails. One consequence is that a running window manager that does not iconify the window now counts as a failure. That is intended, since the excuse in the old comment does not apply there.

The same test casts the result of paramId("Lo") straight to uint32_t. The harness returns -1 for a title it does not find, and the cast turns that into 4294967295. The test then asks for the normalized value of that id and automates it, so the failure would probably appear much later as a knob that does not show its new value. Keeping the signed result and asserting that it is at least 0 stops the test at the lookup, with a message that names the parameter. When the parameter exists, the id is the same as before.

The knob path has a similar problem in this test and in the hover fade test. The harness gives a rectangle with x -1 for a missing view, so moving to its centre sends the pointer to a place that means nothing. The fade test would then probably complain about missing paints. An ASSERT_NE on find(knob) in both tests reports the missing path itself. I use the untyped find because these two tests need only a view at that path, not anything particular to CKnob.

The frame rate test has a cleanup problem. It sets "frames-per-second" to 20, asserts that framesPerSecond() is 20, and restores 40 only in its last lines. The editor opens once per suite, so an early return leaves the other tests with a changed editor. For example, if the render timer had an interval of 60 ms, framesPerSecond() would give 1000 / 60 = 16, the assertion would leave the function, and the restoring call would never run. A later test that plans 8 frames for a fade of 150 ms would then work with longer frames than it expects.

A small local struct whose destructor sets 40 again covers every way out of the test. I create it before the rate is changed, so it also acts when the setter itself reports an error. Moving the restore to a suite-wide teardown would be more than this needs, because the setting is changed in this test alone as far as I know. A fatal assertion does not belong in a destructor, so the check on the restoring call becomes an EXPECT_EQ, and the settle of 20 follows it even when that check fails.

No separate test is needed, since these are the tests. In a healthy run the measurements and their limits stay as they are, and the one difference in the output is the line for an iconified state without a window manager. What should be confirmed is a run of the X11 pass both with and without a window manager, because the stricter rule for refusals behaves differently in the two.

@@ -123,8 +123,20 @@
 TEST_F(IdleCostJourney, AtALowerFrameRateTheHostsLoopWakesAtThatRate)
 {
     CObject* rate = editor().view()->getUIRoot()->findObject(CString("ui.global-data.frames-per-second"));
-    ASSERT_NE(rate, nullptr);
-    ASSERT_EQ(rate->setAttribute(CString("frames-per-second"), CString("20")), nullptr);
+    ASSERT_NE(rate, nullptr) << "the editor has no frame rate setting";
+    // The suite's tests share one editor: its frame rate goes back however
+    // this test ends.
+    struct CRateBack {
+        CObject* setting;
+        ~CRateBack()
+        {
+            EXPECT_EQ(setting->setAttribute(CString("frames-per-second"), CString("40")), nullptr)
+                << "the frame rate was not put back: later tests may run at the lower one";
+            editor().settle(20);
+        }
+    } rateBack{rate};
+    ASSERT_EQ(rate->setAttribute(CString("frames-per-second"), CString("20")), nullptr)
+        << "the editor refused the lower frame rate";
     rest();
     ASSERT_EQ(framesPerSecond(), 20);
     std::string intervals;
@@ -136,8 +148,6 @@
     if (editor().pass() == Pass::X11) {
         EXPECT_LE(m.hostCalls(), m.seconds * 20.0 + 2.0);
     }
-    ASSERT_EQ(rate->setAttribute(CString("frames-per-second"), CString("40")), nullptr);
-    editor().settle(20);
 }
 
 // An open Preset Manager over a library nobody changes costs the host no
@@ -189,6 +199,7 @@
         GTEST_SKIP() << kX11Only;
     rest();
     const std::string knob = knobOf("column-lo");
+    ASSERT_NE(editor().find(knob), nullptr) << "no knob at " << knob;
     editor().moveTo(editor().centre(knob));
     const CJourneyEditor::CCost before = editor().cost();
     const int frames = 8; // the fade's 150 ms and a few more
@@ -217,16 +228,26 @@
     if (editor().pass() != Pass::X11)
         GTEST_SKIP() << kUnseenOnX11;
     rest();
-    const uint32_t id = uint32_t(host().paramId("Lo"));
+    const int32_t param = host().paramId("Lo");
+    ASSERT_GE(param, 0) << "the effect has no parameter titled \"Lo\"";
+    const uint32_t id = uint32_t(param);
     const double start = host().normalized(id);
     const std::string knob = knobOf("column-lo");
+    ASSERT_NE(editor().find(knob), nullptr) << "no knob at " << knob;
     for (State hidden : {State::Unmapped, State::Iconified, State::PlugUnmapped}) {
         SCOPED_TRACE(hidden == State::Unmapped        ? "unmapped"
                          : hidden == State::Iconified ? "iconified"
                                                       : "plug unmapped");
         const CJourneyEditor::CPicture shown = editor().picture();
-        if (!editor().setHostWindowState(hidden))
-            continue; // no window manager to iconify it
+        if (!editor().setHostWindowState(hidden)) {
+            // Only iconifying may be refused, and only where no window
+            // manager runs to do it.
+            const bool noManager = hidden == State::Iconified && !editor().underWindowManager();
+            EXPECT_TRUE(noManager) << "the host's window was not hidden: nothing was measured";
+            if (noManager)
+                std::printf("unseen, iconified: not measured, no window manager runs\n");
+            continue;
+        }
         host().automate(id, start < 0.5 ? 0.9 : 0.1);
         const CMeasured m = measureSilentFrames("unseen", framesPerSecond());
         EXPECT_EQ(m.paints(), 0) << "drawn while unseen";
